The chart's heading shows a row of asterisks for any input too wide for the report's 7-column number field, such as a second moment of area of 13600 cm⁴. The chart has no such field, so show the actual number, without letting the section's line outgrow its present longest length unless it is split.

heading_number passes every input of the chart's subtitles except the allowable stress through real_text with a width of 7. That is right for the report, whose records have fixed columns, and real_text writes asterisks across the field when the value does not fit. The chart inherits this although its subtitles are free text. With two decimals the limit is 9999.99, so a section with an ix of 13600 gives "*******" where the reader expects the figure the curves are computed from.

I keep the report's form wherever it fits, so 25 with three decimals is still "25.000" and a value below 1 still has no leading zero. Only when the field comes back as asterisks do I use shortest_text, which is declared to give the single as it was used, with at least the requested decimals and never an exponent. Simply asking real_text for a wider field would move the limit rather than remove it, and switching every number to shortest_text would alter headings that are fine today.

Longer numbers make the first subtitle longer, and how much room the drawing leaves probably depends on its width. The present worst case is three numbers of 7 columns, so 21 columns is a safe measure. If slope, ix and zx together take more, the section modulus goes on a subtitle of its own; ChartPlan already takes subtitles as a vector with a line each. The numbers are plain ASCII, so size() counts their columns. The spacing uses the same helper and is also shown in full, but its line is not split, since a spacing of 1000 m or more is hardly a real input.

For a slope of 25, ix 13600 and zx 776, the line now reads "25.000", "*******" and "776.00"; it will read "13600.00" in the middle, 20 columns in all, and stay on one line. With ix 120000 and zx 12000 both are asterisks today; they become "120000.00" and "12000.00", 23 columns with the slope, so there are three subtitles. A test should pin both cases, and an ordinary section whose two subtitles must stay exactly as they are.

@@ -46,16 +46,31 @@
   return words;
 }
 
-/// A real as the report's heading shows it, without its leading blanks.
-std::string heading_number(float value, std::size_t decimals) { return real_text(value, 7, decimals); }
+/// The columns of a number's field in the report's heading.
+constexpr std::size_t heading_columns = 7;
+
+/// A real as the report's heading shows it, without its leading blanks; one too wide for the
+/// report's field, which shows asterisks there, as it was used. Examples: (25, 3) -> "25.000",
+/// (13600, 2) -> "13600.00".
+std::string heading_number(float value, std::size_t decimals) {
+  const std::string text = real_text(value, heading_columns, decimals);
+  return text.starts_with('*') ? shortest_text(value, static_cast<int>(decimals)) : text;
+}
 
 /// The inputs in the words of the report's heading, with the spacing and the loads' unit.
 std::vector<std::string> subtitles_of(const TableInput& in) {
-  return {utf8_of_cp932("屋根こう配：") + heading_number(in.slope, 3) + utf8_of_cp932(" (ﾊﾟｰｾﾝﾄ)　　断面２次モーメント（Ｘ軸）") +
-              heading_number(in.ix, 2) + " (" + powered("cm", 4) + utf8_of_cp932(")　　断面係数（Ｘ軸）") +
-              heading_number(in.zx, 2) + " (" + powered("cm", 3) + ")",
-          stress_words(in) + utf8_of_cp932("　　もやの間隔：") + heading_number(in.spacing, 3) +
-              utf8_of_cp932(" (m)　　荷重は屋根面 1 ") + powered("m", 2) + utf8_of_cp932(" あたり")};
+  const std::string slope = heading_number(in.slope, 3), ix = heading_number(in.ix, 2), zx = heading_number(in.zx, 2);
+  std::vector<std::string> lines{utf8_of_cp932("屋根こう配：") + slope + utf8_of_cp932(" (ﾊﾟｰｾﾝﾄ)　　断面２次モーメント（Ｘ軸）") +
+                                 ix + " (" + powered("cm", 4) + ")"};
+  const std::string modulus = utf8_of_cp932("断面係数（Ｘ軸）") + zx + " (" + powered("cm", 3) + ")";
+  // One line while its three numbers take no more than three of the report's fields.
+  if (slope.size() + ix.size() + zx.size() <= 3 * heading_columns)
+    lines.back() += utf8_of_cp932("　　") + modulus;
+  else
+    lines.push_back(modulus);
+  lines.push_back(stress_words(in) + utf8_of_cp932("　　もやの間隔：") + heading_number(in.spacing, 3) +
+                  utf8_of_cp932(" (m)　　荷重は屋根面 1 ") + powered("m", 2) + utf8_of_cp932(" あたり"));
+  return lines;
 }
 
 /// The rows a chart draws: the rows asked for through a span (--to), the printed table, or for a
